The command output shown to the user is filled in field by field in two separate places: once for a finished run and once for the archive action's combined output. Both spell out the same five assignments, so a change to what an output record carries has to be made twice and is easy to miss in one place. Fill the record in one place, with the same results for callers.

`outputShowing` and `archiveOutput` both default-construct a `CommandOutput`, assign `title`, `commandLine`, `status`, `stdout` and `stderr` one after another, and return it. They differ in where the values come from. `outputShowing` takes the command line and status from an `SVNCommandResult`, receives `stdout` already shaped by its caller, and gets `stderr` from `shownText`. `archiveOutput` takes the command line and status as parameters and gets both texts from its local `joined` lambda. If `CommandOutput` gains a field, or one of these changes meaning, both blocks have to be found and kept in step, and the compiler does not complain when one is forgotten.

I put the five assignments into a small helper in the anonymous namespace, `outputOf`, which takes the title, the command line, the status and the two finished texts. Each existing function then only says how it gets its values. The helper takes the two texts by value and moves them into the record, because both callers hand over strings they no longer need: `outputShowing` already owns its `stdout` parameter, and the other texts are temporaries.

The code suggests another way: `archiveOutput` could fill an `SVNCommandResult` and pass it to `outputShowing`. I reject that. It would swap one set of assignments for another, and it would send text that is already finished through `shownText`, which exists to choose between raw bytes and decoded text. The archive output has no bytes to judge, so it would depend on how that function treats empty data. A helper that knows nothing about bytes keeps the decoding of `stderr` in `outputShowing`, where its comment describes it.

Two inputs show that the values stay the same. For a result with command line `svn cat a.txt`, status 0 and a prepared `stdout` of `hello`, `outputShowing` today returns a record with exactly those values and whatever `shownText` gives for `stderr`; through `outputOf` it returns the same fields. For `archiveOutput` with title `T`, command line `c` and status 3, where `joined` gives `one` for the first list and the empty string for the second, both forms return `T`, `c`, 3, `one` and an empty `stderr`. The `id` is not assigned in either form. It comes from the member initializer in `CommandOutput`, so every call still makes a record with a new identity.

The order in which the arguments of `outputOf` are evaluated is unspecified, but this does no harm. The two `joined` calls work on separate lists, and `shownText` reads only `result`, never the `stdout` string being moved. The two texts are neighbouring parameters of the same type, so swapping them is a mistake the compiler would not catch. A test should therefore use different non-empty texts for `stdout` and `stderr`, through both `runOutput` and `archiveOutput`, and check the title, command line and status as well. The public signatures do not change, so the callers need no adjustment.

@@ -48,17 +48,25 @@
         + QStringLiteral(" bytes of output are not shown.)");
 }
 
+// Every sheet is filled in here, from texts that are ready to show; each one is a new record with an
+// id of its own.
+CommandOutput outputOf(const QString &title, const QString &commandLine, qint32 status, QString stdout, QString stderr)
+{
+    CommandOutput output;
+    output.title = title;
+    output.commandLine = commandLine;
+    output.status = status;
+    output.stdout = std::move(stdout);
+    output.stderr = std::move(stderr);
+    return output;
+}
+
 // stdout comes in already shaped by the caller, and stderr is always decoded here, so a binary
 // file's errors still show.
 CommandOutput outputShowing(const QString &title, const SVNCommandResult &result, QString stdout)
 {
-    CommandOutput output;
-    output.title = title;
-    output.commandLine = result.commandLine;
-    output.status = result.status;
-    output.stdout = std::move(stdout);
-    output.stderr = shownText(result.stderrData, result.stderr);
-    return output;
+    return outputOf(title, result.commandLine, result.status, std::move(stdout),
+        shownText(result.stderrData, result.stderr));
 }
 
 // Keeps the judged kind beside the finished sheet, so withMimeType can still tell an otherEncoding
@@ -221,11 +229,5 @@
         }
         return kept.join(QStringLiteral("\n\n"));
     };
-    CommandOutput output;
-    output.title = title;
-    output.commandLine = commandLine;
-    output.status = status;
-    output.stdout = joined(stdoutParts);
-    output.stderr = joined(stderrParts);
-    return output;
-}
+    return outputOf(title, commandLine, status, joined(stdoutParts), joined(stderrParts));
+}
